When a test in the experiment file suite fails on a file's bytes, the report rarely says what went wrong. A file that does not open looks like an empty one, a read that stops early looks like a file ending in zeros, and a mismatch deep in a file prints two beginnings that look alike. Data too long for one write is cut short and still counts as written. A missing or unreadable file should fail the test, and failures should name the file and the position, so that a broken save can be diagnosed from the report.

The tests here judge saves and loads by the bytes that end up on the volume, so the two helpers `FileBytes` and `WriteBytes` carry much of the evidence. Both lose information when something goes wrong. I want their failures to be reported where they happen, and I want a failed comparison to say where the bytes part.

`FileBytes` has two quiet failure paths. If `Open` fails it returns an empty vector, which is also what a file of length 0 gives. If `ReadAt` fails or delivers nothing, the loop breaks and the vector keeps the size taken from `GetSize`, so the unread tail consists of zeros. The comment above the function describes both outcomes, but no caller can tell them from real contents.

Take a file of 40000 bytes whose second read fails. The present code has copied 32768 bytes and returns 40000, the last 7232 of them zero. A comparison then points to damaged contents, although the contents were never read. With the new code the test fails with a message that ends in "cannot be read past byte 32768 of 40000", and the vector holds just the 32768 bytes that arrived.

The empty vector matters most where a test waits for a difference. The sampling test waits until `FileBytes(kSnapshotPath) != before`. If the snapshot had vanished, the present helper would return an empty vector, the condition would be true at once, and the wait would end as if the stopped run had been recorded. Once `FileBytes` itself fails the test on a file that does not open, that condition can stay as it stands and no longer passes for the wrong reason.

The comparisons have a different weakness. `EXPECT_EQ` on two vectors prints them as containers, and GoogleTest stops after the first 32 elements of a container. Two versions of a saved file probably begin alike, because they share the same header. Suppose both have 3000 bytes and differ at byte 2000, with 7 in the file and 9 expected. The report today shows the same 32 numbers twice. The new report names the path and says "has 3000 bytes, expected 3000; byte 2000 is 7, expected 9".

I put the reading into one function, `ReadWhole`, which returns a `::testing::AssertionResult` and fills a vector. `FileBytes` wraps it in `EXPECT_TRUE` and still returns the bytes, so its signature is unchanged and the places that copy a file's contents for later need no attention. `HasBytes` uses the same function and returns its failure unchanged, so a missing file is reported once, as a missing file, and not also as a mismatch.

An alternative is to keep `EXPECT_EQ` and append a message at each comparison. That would repeat the search for the first difference at each place, or would print only a path that the expression already shows. Another is to make `FileBytes` return a type with its own printing. That would hide the diagnosis in an operator and would affect the stored copies as well. An assertion result is the means GoogleTest offers for this, and it still accepts the texts that the tests stream after it.

`FileBytes` uses a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after an unreadable file, and a later comparison may fail too. I accept that: the first failure in the report names the cause, and the later one adds at most some noise.

`HasBytes` has to cope with files of different length. It compares up to the shorter length, so it never indexes past either vector. If a byte differs there, it prints that byte's offset and both values. If not, one file is the beginning of the other, and the message gives both sizes and says how many leading bytes are equal. For an expected vector of 5 bytes and a file holding its first 3, it says "has 3 bytes, expected 5; the first 3 bytes are equal". The byte values are converted to `int`, since a `uint8_t` would be printed as a character.

`WriteBytes` is quiet in another way. It casts the size to `uint16_t` for a single write, so 70000 bytes become a write of 4464 bytes, and the function returns true if that write succeeds. The comment states the limit, but nothing enforces it. A caller that writes a saved experiment back would then work on a cut file without knowing it, and a test that expects the open to fail would pass for the wrong reason.

I could reject data of 65536 bytes or more, but the reader already works in pieces of at most 0x8000 bytes, and the writer can do the same. The 70000 bytes then go out as 32768, 32768 and 4464. This relies on `Write` continuing where the previous write on the same stream ended, which I believe it does. A failed `Create` and a failed piece get separate messages, the second with the offset reached. Empty data skips the loop, so it still creates the file and succeeds.

The return type of `WriteBytes` changes from `bool` to an assertion result. The helper sits in an unnamed namespace, so only this source file can call it. `ASSERT_TRUE` takes both types and prints the message of the new one, so such a caller compiles as before and gains the explanation.

The comparisons that expect a file to be exactly as it was move to `HasBytes`: the run file after opening, the experiment file beside a snapshot and during sampling, the old file after a failed save, the file in the fault loop, and the file called Untitled after a declined save and after one that takes a fresh name. None of them becomes weaker, because `HasBytes` succeeds only when the file reads whole and the vectors are equal. The streamed texts such as "declined: the file stays as it was" and the step number `k` are kept.

Paths are `char16_t` strings, which cannot be streamed into a message as readable text. I pass them through `::testing::PrintToString` as a `std::u16string`. The tests should keep pinning what they pin now, namely which bytes survive which failure, and with a working program the helpers add no output. The fault loop deserves a check when I run this, since it reads the file after each injected failure: by its description it fails only writes and renames, so those reads should succeed.

@@ -33,31 +33,72 @@
 
 std::u16string Str(const fw::WString& s) { return std::u16string(s.View()); }
 
+// A failure of one of the file helpers below, begun with the path as the test report can print it.
+::testing::AssertionResult FileFailure(const char16_t* path) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::u16string(path));
+}
+
 // Reads in pieces of at most 0x8000 bytes because a read's length is 16 bits: 70000 bytes go as
 // 32768, 32768 and 4464. The loop relies on ReadAt to move the position it is handed. A file that
-// does not open gives an empty vector; a read that stops early leaves zeros at the end, since the
-// vector already has the file's size.
+// does not open leaves *out empty; a read that stops early leaves just the bytes that arrived.
+::testing::AssertionResult ReadWhole(const char16_t* path, std::vector<uint8_t>* out) {
+    FileStream s;
+    out->clear();
+    if (!s.Open(path)) return FileFailure(path) << " does not open";
+    const size_t size = s.GetSize();
+    out->resize(size);
+    uint32_t at = 0;
+    for (size_t done = 0; done < size;) {
+        uint16_t got = 0;
+        const uint16_t chunk = uint16_t(std::min<size_t>(size - done, 0x8000));
+        if (!s.ReadAt(out->data() + done, chunk, &at, &got) || got == 0) {
+            out->resize(done);
+            return FileFailure(path) << " cannot be read past byte " << done << " of " << size;
+        }
+        done += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bytes. A file that does not read whole fails the test here, so that it is not taken
+// for an empty or a changed one.
 std::vector<uint8_t> FileBytes(const char16_t* path) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadWhole(path, &out));
+    return out;
+}
+
+// Whether the file holds exactly these bytes. The failure names the first byte that differs, since
+// two vectors compared directly are printed with their first elements only.
+::testing::AssertionResult HasBytes(const char16_t* path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult read = ReadWhole(path, &bytes);
+    if (!read) return read;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = FileFailure(path);
+    differs << " has " << bytes.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        differs << "; byte " << at << " is " << int(bytes[at]) << ", expected " << int(expected[at]);
+    else
+        differs << "; the first " << at << " bytes are equal";
+    return differs;
+}
+
+// Writes in the same pieces as ReadWhole reads, because a write's length is 16 bits too. Empty data
+// still creates the file and counts as success.
+::testing::AssertionResult WriteBytes(const char16_t* path, const std::vector<uint8_t>& bytes) {
     FileStream s;
-    std::vector<uint8_t> out;
-    if (!s.Open(path)) return out;
-    out.resize(s.GetSize());
-    uint32_t at = 0;
-    for (size_t done = 0; done < out.size();) {
-        uint16_t got = 0;
-        const uint16_t chunk = uint16_t(std::min<size_t>(out.size() - done, 0x8000));
-        if (!s.ReadAt(out.data() + done, chunk, &at, &got) || got == 0) break;
-        done += got;
-    }
-    return out;
-}
-
-// The length goes out in one 16-bit write, so the data must stay below 65536 bytes. Empty data
-// still creates the file and counts as success.
-bool WriteBytes(const char16_t* path, const std::vector<uint8_t>& bytes) {
-    FileStream s;
-    if (!s.Create(path, 5, 0, true)) return false;
-    return bytes.empty() || s.Write(bytes.data(), uint16_t(bytes.size()));
+    if (!s.Create(path, 5, 0, true)) return FileFailure(path) << " cannot be created";
+    for (size_t done = 0; done < bytes.size();) {
+        const uint16_t chunk = uint16_t(std::min<size_t>(bytes.size() - done, 0x8000));
+        if (!s.Write(bytes.data() + done, chunk))
+            return FileFailure(path) << " cannot be written past byte " << done << " of " << bytes.size();
+        done += chunk;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sensor manager's part of the file: one motion-like sensor by its number, made again on load.
@@ -223,7 +264,7 @@
     ASSERT_TRUE(manager.sensor);
     // The run file is back under its old path with its old contents, although the load hook made
     // just an empty sensor.
-    EXPECT_EQ(FileBytes(runFile.c_str()), runBytes);
+    EXPECT_TRUE(HasBytes(runFile.c_str(), runBytes));
     SensorDataSource* again = manager.sensor->GetMeasurementSource(0);
     EXPECT_EQ(again->GetCount(1), 4);
     ASSERT_EQ(App().runEntries.size(), 1u);
@@ -306,7 +347,7 @@
     EXPECT_TRUE(PathExists(kSnapshotPath));
     EXPECT_FALSE(App().snapshotDue);
     EXPECT_TRUE(App().experimentModified) << "a snapshot is no save";
-    EXPECT_EQ(FileBytes(u"\\experiments\\Lab"), saved);
+    EXPECT_TRUE(HasBytes(u"\\experiments\\Lab", saved));
 
     // Recovery reads the snapshot; a normal save removes it.
     App().NewExperiment(false);
@@ -364,13 +405,13 @@
     EXPECT_GE(first, 3000u) << "the first snapshot waits 3 s after the start";
     EXPECT_LE(first, 3100u);
     EXPECT_EQ(App().runEntries.size(), 2u);
-    EXPECT_EQ(FileBytes(file), saved) << "the experiment file is left alone";
+    EXPECT_TRUE(HasBytes(file, saved)) << "the experiment file is left alone";
 
     // The run stops: the snapshot has it within 5 s.
     const std::vector<uint8_t> before = FileBytes(kSnapshotPath);
     App().OnSamplingStopped();
     EXPECT_LE(waitFor([&] { return FileBytes(kSnapshotPath) != before; }), 5000u);
-    EXPECT_EQ(FileBytes(file), saved);
+    EXPECT_TRUE(HasBytes(file, saved));
     EXPECT_TRUE(App().experimentModified);
     Hooks().sensors = nullptr;
 }
@@ -407,7 +448,7 @@
     EXPECT_EQ(popups, 1) << "the failure is shown";
     // The old file must be intact although the save ran out of room, so the new contents cannot
     // have been written over it.
-    EXPECT_EQ(FileBytes(u"\\experiments\\Lab"), saved);
+    EXPECT_TRUE(HasBytes(u"\\experiments\\Lab", saved));
     EXPECT_TRUE(App().experimentModified) << "the changes are still unsaved";
     EXPECT_FALSE(App().powerDownRecord.experimentSaved);
 }
@@ -460,7 +501,7 @@
             },
             [&](int k) {
                 EXPECT_EQ(popups, 1) << k << ": the failure is shown";
-                EXPECT_EQ(FileBytes(c.file), old) << k;
+                EXPECT_TRUE(HasBytes(c.file, old)) << k;
                 EXPECT_EQ(FolderNames(c.folder), names) << k << ": no temporary file is left";
                 EXPECT_TRUE(App().experimentModified) << k;
             });
@@ -565,7 +606,7 @@
     answered = nullptr;  // each question is a new popup, wherever it lies
     EXPECT_FALSE(App().SaveExperiment(false, true));
     EXPECT_EQ(popups, 1);
-    EXPECT_EQ(FileBytes(u"\\experiments\\Untitled"), saved) << "declined: the file stays as it was";
+    EXPECT_TRUE(HasBytes(u"\\experiments\\Untitled", saved)) << "declined: the file stays as it was";
     popups = 0;
     answered = nullptr;
     // The same clash without the user's request: no box appears and the save goes to the next free
@@ -573,7 +614,7 @@
     EXPECT_TRUE(App().SaveExperiment(false));
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(Str(App().GetExperimentName()), u"Untitled (1)");
-    EXPECT_EQ(FileBytes(u"\\experiments\\Untitled"), saved) << "a save nobody asked for takes a fresh name";
+    EXPECT_TRUE(HasBytes(u"\\experiments\\Untitled", saved)) << "a save nobody asked for takes a fresh name";
     EXPECT_FALSE(App().experimentUntitled);
 
     App().NewExperiment(false);
